When zbarimg cannot be started, does not finish in time, crashes or finds no symbol, the SEPA symbol tests usually fail with just an empty string against the payload. The failure should say which of these happened, so a broken environment isn't mistaken for a bad symbol.

The code that reads the symbol back starts zbarimg, calls `waitForFinished(60000)` and ignores its result, then returns whatever stands on standard output. The existing comment admits the consequence: if zbarimg cannot start, the output is empty and the comparison fails. The test does fail, but a missing program, a hang and an undecodable picture can all look the same. The function already answers a failed `obrazek.save` with a text in parentheses, so I extend that convention to the zbarimg step.

`waitForFinished` returns false both when the process fails to start and when the 60000 ms run out, and `errorString()` then describes which it was. A crash still counts as finished, so I check `exitStatus()` in the same condition. A separate `waitForStarted` would only add a second call for something this one already reports. Skipping the tests when zbarimg is missing would be weaker, because the symbol would then go unchecked without anyone noticing. If the process finishes normally but prints nothing, the message carries the exit code and the trimmed standard error. I test for empty text rather than a nonzero exit code, so that text zbarimg did decode is still what gets compared.

With zbarimg missing, the present lines return `""`; the new ones return a text beginning `(zbarimg nedoběhl: ` followed by Qt's description of the error. For a blank white picture the present result is also `""`, and the new one begins `(zbarimg nic nepřečetl`. A successful read still loses its final newline and comes back unchanged. One result becomes stricter: output printed before a timeout or a crash no longer counts as a reading. That is right, since such a run cannot be trusted.

The blank picture is the one case a test can produce without altering the environment. A default `report::MaticeQr` has `rozmer` 0, so no dark module is drawn and zbarimg has nothing to decode. The new test pins only the start of the message, because the exit code and the error text belong to zbarimg and may vary between its versions. The start failure, the timeout and the crash stay without a test of their own, as provoking them would mean replacing the program that the function runs.

@@ -359,13 +359,18 @@
   // fails.
   if (!obrazek.save(png)) return QStringLiteral("(obrázek nelze uložit)");
   QProcess zbar;
-  // --raw prints only the decoded data and -q drops the summary; if zbarimg cannot start, the
-  // output is empty and the comparison fails.
+  // --raw prints only the decoded data and -q drops the summary. A run that fails or reads nothing
+  // gives a text in parentheses, so that the failed comparison says why.
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  zbar.waitForFinished(60000);
+  if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("(zbarimg nedoběhl: %1)").arg(zbar.errorString());
   QString s = QString::fromUtf8(zbar.readAllStandardOutput());
   // zbarimg ends its output with a newline, which is not part of the payload.
   if (s.endsWith(u'\n')) s.chop(1);
+  if (s.isEmpty())
+    return QStringLiteral("(zbarimg nic nepřečetl, návratový kód %1: %2)")
+        .arg(zbar.exitCode())
+        .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed());
   return s;
 }
 
@@ -426,4 +431,11 @@
   EXPECT_GT((report::zakodujQr(delsi, 1, QStringLiteral("SepaQR"))->rozmer - 17) / 4, 13);
 }
 
+// A picture without a symbol is reported as such, not as an empty payload.
+TEST(SepaQR, PrazdnyObrazekSeHlasiJakoNeprecteny) {
+  // A matrix of no modules leaves only the white quiet zone.
+  const QString text = prectiSymbol(report::MaticeQr{});
+  EXPECT_TRUE(text.startsWith(u8("(zbarimg nic nepřečetl"))) << text.toStdString();
+}
+
 }  // namespace
